When a shader fails to build, the exception is hard to act on. It gives the driver's log without saying which stage failed. The line numbers in that log refer to text put together at run time, which nobody has open. A broken vertex shader also hides errors in the fragment shader, a vertex shader that compiled is left behind when the fragment shader fails, and long link logs are cut short.

A compile failure should name and report each failed stage, quote the source lines its log points to, and leave no shader behind. Link logs should arrive whole. Newlines ending a log can go.

The comment on the throw in compile says that these are our own shaders and that a failure is a bug in this build. The exception text is therefore written for whoever has to fix the shader, and it should be judged by how quickly it leads that person to the faulty line. At present it consists of the word "shader", the program's name and the driver's log.

The log's line numbers are the main difficulty. The driver counts lines in the string that for_this_gl returns, which is a header followed by the source. On OpenGL ES 3.0 that header also carries default precisions, so the count there probably differs from the one in the source as written. Some callers also assemble the source: the "sky" program gets its fragment text from shaders::fragment, and several smoothing passes share the single name "smooth". A number into such a string leads nowhere unless the string itself is at hand, and compile is the place that has it.

The stage is missing as well. The constructor passes the same name to both calls of compile, so a message about "depth" may concern either the vertex or the fragment shader. The kind parameter already holds the answer but never reaches the message.

The control flow has two further effects. Because compile throws, a broken vertex shader means that the fragment shader is never compiled, and its errors appear only on the next run. If the vertex shader compiles and the fragment shader does not, the exception leaves the constructor while vs still holds a live shader. compile deletes only the shader that failed, so nothing on that path deletes the other one.

I deal with both effects by having compile return instead of throw. It takes a std::string& called failures, appends its report there and returns 0 when the stage does not compile. The constructor runs both stages, and if failures is not empty it deletes both ids and throws once. glDeleteShader ignores 0, so the constructor does not need to know which stage failed. Wrapping vs in a small owning type would also stop the leak, but it would still report only one stage at a time.

For the line numbers, I considered appending the whole numbered source. That never misses a line, but a lighting shader can be long, and the useful line would be buried in the listing. Quoting only the lines that the log names keeps the message short. The cost is that I have to recognise how drivers write positions. The usual forms begin with the number of the source string, which is always 0 here because glShaderSource is given one string. The line follows after a colon or an opening parenthesis, as in "0:12(5)", "ERROR: 0:12:" or "0(12)".

The scan in with_named_lines therefore looks for a 0 at the start of the log, or after a space or newline, followed by ':' or '('. Requiring the 0 to stand alone matters for a position such as "0:10(5)", where the 0 of 10 is also followed by a parenthesis and would otherwise be read as line 5. std::from_chars reads the number and leaves the variable at 0 if no digits follow or the value does not fit. Lines are counted from 1, so a 0 in the set matches nothing. The set also means that a line with three errors is quoted once, and that quotes come in source order.

Take a desktop program named "depth" whose vertex source has `void main() { gl_Position = vec4(q, 1.0); }` as its third line, with q undeclared. Suppose the driver's log is "0:3(32): error: `q' undeclared" and a newline. Today the message is "shader depth: " followed by that log. With the new code it is "shader depth: vertex stage: 0:3(32): error: `q' undeclared", and below it the line "3 | void main() { gl_Position = vec4(q, 1.0); }". If the ES header takes five lines instead of one, the driver there says 7 for the same statement. The quote then starts with "7 | " and shows the same code, because the lines are counted in the text that the driver received.

If a driver uses some other form, the scan finds nothing and the report is the stage followed by the log, which still says more than today. An accidental match can only add a quote that does not help, since the log itself is kept in front of the quotes. One thing still has to be checked: a #line directive in any of our shaders would make the driver's numbers differ from a plain count, and the quoted line would then be the wrong one.

Link failures have a simpler defect. Their log is read into a char array of 1024 bytes, so at most 1023 characters survive. A log of 3000 characters loses roughly its last two thirds without any sign of it. A larger array would only move the limit. The compile path already asks for GL_INFO_LOG_LENGTH and sizes a vector from it, so I turn that into info_log and use it for shaders and programs alike. It is a template over the two GL entry points, because they are function pointers under GLEW and plain functions in the browser build, and argument deduction accepts both without spelling out a calling convention.

info_log keeps the guard for a reported length of 0, so an empty log still gives a terminated string. It also drops the newlines that end a log. Without that, a blank line would separate the log from the quoted source, or the two stages when nothing is quoted after the first log. For anyone comparing whole messages, this, the stage label, the quoted lines and the report of a second failed stage are the visible differences on the compile path. The "shader " prefix and the std::runtime_error type stay. The comment at the top of the file needs rewording too, since a compile failure now carries more than the driver's log.

A test needs a live GL context. It should break only the fragment shader and expect "fragment stage: " and no "vertex stage: " in the message, then break both and expect both labels, vertex first. Where the driver uses one of the recognised forms, it should also expect the text of the faulty line. The quoting logic depends only on its two strings, so the important inputs are easy to reason about: "0:10(5)" must select line 10 and not 5, and a log without positions must come back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Compiles a vertex and a fragment shader, links them into a program and remembers uniform
  * locations as they are asked for. Each source first has its version line swapped for the one this
- * build's GL needs. A failed compile or link throws with the driver's log, so a constructed object
- * holds a linked program. An id of 0 marks an object that owns nothing, which is how a move leaves
- * its source.
+ * build's GL needs. A failed link throws with the driver's log, and a failed compile with the log of
+ * each failed stage and the source lines it names, so a constructed object holds a linked program.
+ * An id of 0 marks an object that owns nothing, which is how a move leaves its source.
  */
 #include "platform/render/gl_program.h"
 
+#include <charconv>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -18,6 +21,20 @@
 namespace te {
 
 namespace {
+// The whole info log of a shader or a program, without the newlines that end it.
+template <typename GetParameter, typename GetLog>
+std::string info_log(GLuint object, GetParameter get_parameter, GetLog get_log) {
+    GLint len = 0;
+    get_parameter(object, GL_INFO_LOG_LENGTH, &len);
+    // At least one zeroed byte, so log.data() is a terminated string even when the driver
+    // reports a length of 0.
+    std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
+    get_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    std::string text = log.data();
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
 // Shaders are written once, for desktop GL 3.3; the version line is this GL's own, chosen
 // here. OpenGL ES 3.0 (WebGL2) also needs default precisions.
 std::string for_this_gl(const char* source) {
@@ -40,7 +57,30 @@
     return std::string(kHeader) + std::string(text);
 }
 
-GLuint compile(GLenum kind, const char* desktop_source, const char* name) {
+// The log, then each line of the compiled text that it names, numbered as the driver counts them.
+// Drivers write the number of the source string, 0 as there is only one, and then the line:
+// "0:12(5)", "ERROR: 0:12:" or "0(12)". A log in any other form comes back as it is.
+std::string with_named_lines(const std::string& log, const std::string& text) {
+    std::set<size_t> named;
+    for (size_t i = 0; i + 2 < log.size(); ++i) {
+        // Not the last digit of a longer number, as in "0:10(5)".
+        const bool alone = i == 0 || log[i - 1] == ' ' || log[i - 1] == '\n';
+        if (!alone || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) continue;
+        size_t number = 0;  // stays 0, which is no line, when no number follows
+        std::from_chars(log.data() + i + 2, log.data() + log.size(), number);
+        named.insert(number);
+    }
+    std::string report = log;
+    std::istringstream lines(text);
+    std::string line;
+    for (size_t number = 1; std::getline(lines, line); ++number) {
+        if (named.count(number)) report += "\n" + std::to_string(number) + " | " + line;
+    }
+    return report;
+}
+
+// Returns the compiled shader, or 0 after adding this stage's report to failures.
+GLuint compile(GLenum kind, const char* desktop_source, std::string& failures) {
     const std::string text = for_this_gl(desktop_source);
     const char* source = text.c_str();
     GLuint s = glCreateShader(kind);
@@ -49,23 +89,29 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        GLint len = 0;
-        glGetShaderiv(s, GL_INFO_LOG_LENGTH, &len);
-        // At least one zeroed byte, so log.data() is a terminated string even when the driver
-        // reports a length of 0.
-        std::vector<char> log(static_cast<size_t>(len > 0 ? len : 1));
-        glGetShaderInfoLog(s, len, nullptr, log.data());
+        const std::string log = info_log(s, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(s);
-        // Our own shaders: a failure is a bug in this build, not bad input.
-        throw std::runtime_error(std::string("shader ") + name + ": " + log.data());
+        if (!failures.empty()) failures += '\n';
+        failures += kind == GL_VERTEX_SHADER ? "vertex stage: " : "fragment stage: ";
+        failures += with_named_lines(log, text);
+        return 0;
     }
     return s;
 }
 }  // namespace
 
 GlProgram::GlProgram(const char* vertex_source, const char* fragment_source, const char* name) {
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, name);
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, name);
+    // Both stages are compiled before either failure is thrown, so one run reports them all.
+    std::string failures;
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertex_source, failures);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_source, failures);
+    if (!failures.empty()) {
+        // A failed stage is 0, which glDeleteShader ignores.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        // Our own shaders: a failure is a bug in this build, not bad input.
+        throw std::runtime_error(std::string("shader ") + name + ": " + failures);
+    }
     id_ = glCreateProgram();
     glAttachShader(id_, vs);
     glAttachShader(id_, fs);
@@ -77,8 +123,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[1024] = {};
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        const std::string log = info_log(id_, glGetProgramiv, glGetProgramInfoLog);
         // The destructor does not run for an object whose constructor throws, so the program has
         // to be deleted here.
         glDeleteProgram(id_);
